The login forms lose track of the on-screen keyboard once it does more than show once and hide once. A second show notification, or a show during the dismissal animation, can leave the bottom inset too small or take it away while the keyboard still covers the form. Resizing the page keeps the old inset, and a keyboard that came or went before the page listens is missed. While the keyboard is up, the form should stay clear of it and scrollable through all of these. A first show and a plain hide should behave as they do today.

The keyboard handling in this controller works for exactly one sequence: the keyboard shows over a form at rest, and later it hides. handleKeyboardDisplay maps m_container into the window, intersects it with the keyboard frame, writes the overlap into the bottom inset and adds the same amount to the content offset. Nothing in the controller remembers that a keyboard is up, so every later event is interpreted as if it were the first.

The central fault is where the form is measured. m_container->mapTo(host, ...) gives the form's current position, which already includes the scroll made for an earlier show. Take a 320 by 568 page filling its window, with the default 280 by 400 form centred at y 84, and a keyboard 216 high whose top is at 352. The first show finds 132 points covered and sets both the inset and the offset to 132. A second show with the same frame finds the form ending exactly at 352, computes 0 and writes an inset of 0. The form is still raised, but the inset that makes that position scrollable is gone.

A keyboard that grows shows the same fault with other numbers. If the second frame is 253 high, its top is at 315 and the raised form is covered by 37 points. The present code therefore sets the inset to 37 while the offset reaches 169. Measured from the form's own place, the overlap is 169, and both values should be 169.

So I measure the form where placeContainer puts it, before any scrolling. The container's pos() is in content coordinates, and at offset zero these coincide with the viewport's coordinates, since the content view moves with the offset. Mapping pos() from the viewport to the window gives the rest position without reading an offset that may be in the middle of an animation. The overlap is then an absolute amount, and the offset can be set to it instead of being increased by it. For a first show at offset zero this yields the same 132 and 132.

I considered keeping the relative arithmetic and adding only the difference from the previous inset. That fails after a hide, because the dismissal takes the inset back without scrolling back. The next show would see an inset of 0 and an offset of 132, and would raise the form a second time. The absolute target has no such dependence on history.

One case needs care: a show whose frame covers nothing. On a desktop, KeyboardMonitor posts zero-height frames on text focus, and such an event must not scroll a form that the user or an earlier dismissal left somewhere. I therefore change the offset only when something is covered, or when a keyboard with a real height was already up. In the second case the form follows a shrinking keyboard down as well as up.

The second fault is in handleKeyboardDismiss. It starts an animation that writes a shrinking bottom inset for kKeyboardDismissMs, and nothing keeps hold of that animation. If the keyboard returns halfway, the remaining steps overwrite whatever handleKeyboardDisplay has set, and the last step writes 0. Animator::run returns the running animation, and its contract says that stopping it drops the steps still to come. A show, and also a second hide, should stop the earlier dismissal first.

This requires two pieces of state: the frame of the keyboard that is up, and the running dismissal. I want to keep the change inside this source file, so I store both as dynamic properties on the scroll view whose inset they describe. The animation goes in as a QPointer, so an animation that deletes itself leaves a null pointer, and instant mode, where run returns null, needs no special case. A file-level table keyed by controller would also work, but it would need its own cleanup.

The page resize is the next gap. viewWillLayoutSubviews recentres the form but leaves the bottom inset as it was. If the window in the example grows to a height of 700 with the 216-point keyboard up, the form rests at y 150 and ends at 550, while the keyboard's top is at 484. The right overlap is now 66, yet the inset stays at 132. After placing the container, I fit the form again, without animation, against a keyboard of the same height docked at the window's bottom. KeyboardMonitor documents that position for the keyboard, and I take the full window width so that a widened window still gives a horizontal overlap.

The content size in the same function has a related problem. It subtracts the current insets, including the one that exists only because of the keyboard. In the example, the content becomes 568 high in a 700-point page, which cancels the scroll range that the inset is there to provide. The keyboard's inset, whether held or being taken back, should not count there, so the content is 700 high and the form can rest at its raised offset of 66. Insets that the page has for other reasons are still subtracted as before.

The last gap is the time when the page does not listen. Observers are registered in viewDidAppear and removed in viewWillDisappear. ViewController hands the keys to an arriving page as the change begins, so the show notification has probably been posted by the time the page registers. Conversely, a hide that is posted after viewWillDisappear never reaches the page, and its inset is still there when it returns.

KeyboardMonitor offers isVisible() and frame(), so viewDidAppear can compare the two states after registering. With a keyboard of real height up, it goes through handleKeyboardDisplay with that frame. Otherwise, if the scroll view still holds a keyboard inset, it goes through handleKeyboardDismiss. Reusing the two handlers keeps a single definition of what showing and hiding mean. A zero-height keyboard counts as covering nothing, so an ordinary desktop appearance is unaffected by this step.

The public handlers, their parameters and the constants keep their names, so PLSignUpViewController and the other derived forms need no change. One thing to check is how ScrollView treats an animated offset that is still running when a resize sets another one directly. If it does not cancel the older animation, the form could briefly move towards the old target.

Tests should pin the example values: 132 after one show and still 132 after an identical second one, then 169 for the 253-point keyboard. With animations on, a show in the middle of a dismissal should keep its full inset after 300 ms have passed. A resize to 700 with the keyboard up should give 66 for both inset and offset, and a content height of 700. Finally, a page that appears under a visible keyboard should be raised, and one that returns after an unheard hide should end with a bottom inset of 0.

@@ -9,12 +9,65 @@
 #include "ui/toolkit/Geometry.h"
 #include "ui/toolkit/PLTapToDismissKeyboardView.h"
 
+#include <QAbstractAnimation>
 #include <QPointer>
 
 namespace pelnix {
 
 using namespace platform::ui;
 using platform::NotificationCenter;
+
+namespace {
+
+// What the scroll view remembers of the keyboard, as dynamic properties: its frame in the window while
+// it is up, and the animation that takes its inset back once it goes.
+constexpr char kKeyboardFrameProperty[] = "keyboardFrame";
+constexpr char kKeyboardDismissalProperty[] = "keyboardDismissal";
+
+// The frame of the keyboard that is up; empty with none, or with one of no height.
+QRect shownKeyboardFrame(const ScrollView* scroll) {
+    return scroll->property(kKeyboardFrameProperty).toRect();
+}
+
+QAbstractAnimation* runningDismissal(const ScrollView* scroll) {
+    const auto dismissal =
+        scroll->property(kKeyboardDismissalProperty).value<QPointer<QAbstractAnimation>>();
+    return dismissal && dismissal->state() != QAbstractAnimation::Stopped ? dismissal.data() : nullptr;
+}
+
+// Leaves the inset where the dismissal has brought it.
+void stopDismissal(const ScrollView* scroll) {
+    if (QAbstractAnimation* dismissal = runningDismissal(scroll))
+        dismissal->stop();
+}
+
+// Whether the bottom inset is there for the keyboard, in full or on its way back.
+bool holdsKeyboardInset(const ScrollView* scroll) {
+    return !shownKeyboardFrame(scroll).isEmpty() || runningDismissal(scroll);
+}
+
+void setBottomInset(ScrollView* scroll, int bottom) {
+    QMargins inset = scroll->contentInset();
+    inset.setBottom(bottom);
+    scroll->setContentInset(inset);
+}
+
+// Keeps the form clear of a keyboard at `keyboard` in `host`. The form is measured at its own place on
+// the page, not where it is scrolled to, so that the same keyboard always gives the same result.
+void fitFormAboveKeyboard(ScrollView* scroll, const QWidget* form, const QWidget* host,
+                          const QRect& keyboard, bool animated) {
+    const bool wasUp = !shownKeyboardFrame(scroll).isEmpty();
+    scroll->setProperty(kKeyboardFrameProperty, keyboard);
+    const QRect atRest(scroll->viewport()->mapTo(host, form->pos()), form->size());
+    const int covered = keyboard.intersected(atRest).height();
+    setBottomInset(scroll, covered);
+    // A keyboard that arrives clear of the form leaves the scrolling alone; one that was up already
+    // takes the form along, down as well as up.
+    if (covered > 0 || wasUp)
+        scroll->setContentOffset(QPointF(scroll->contentOffset().x(), covered), animated);
+}
+
+} // namespace
 
 PLLoginFormViewController::PLLoginFormViewController(QObject* parent) : PLBaseViewController(parent) {}
 
@@ -45,7 +98,10 @@
     if (!m_scroll || !isViewLoaded())
         return;
     m_scroll->setGeometry(view()->rect());
-    const QMargins inset = m_scroll->contentInset();
+    QMargins inset = m_scroll->contentInset();
+    // The keyboard's inset is room to scroll the form in, not a part taken from the page.
+    if (holdsKeyboardInset(m_scroll))
+        inset.setBottom(0);
     // From the scroll view's own size: a view not shown yet lays its viewport out only when shown, so
     // on a window's first show the viewport's size is still its default one.
     const QSize bounds = m_scroll->maximumViewportSize();
@@ -57,6 +113,13 @@
         view->resize(content.expandedTo(bounds));
     placeContainer();
     placeReadingOrderViews();
+    // The form has a new place, and so may the window's bottom, where a keyboard that is up stays.
+    const int keyboardHeight = shownKeyboardFrame(m_scroll).height();
+    const Window* host = window();
+    if (m_container && host && keyboardHeight > 0) {
+        const QRect keyboard(0, host->height() - keyboardHeight, host->width(), keyboardHeight);
+        fitFormAboveKeyboard(m_scroll, m_container, host, keyboard, false);
+    }
 }
 
 void PLLoginFormViewController::placeInReadingOrder(QWidget* view, const QRect& leftToRight) {
@@ -91,6 +154,12 @@
 void PLLoginFormViewController::viewDidAppear(bool animated) {
     PLBaseViewController::viewDidAppear(animated);
     registerToKeyboardNotifications();
+    // A keyboard that came or went while the page did not listen is not announced again.
+    const KeyboardMonitor* keyboard = KeyboardMonitor::shared();
+    if (keyboard->isVisible() && !keyboard->frame().isEmpty())
+        handleKeyboardDisplay(QVariantMap{{KeyboardMonitor::kFrameEndKey, keyboard->frame()}});
+    else if (m_scroll && holdsKeyboardInset(m_scroll))
+        handleKeyboardDismiss();
     takeKeysOnAppearing();
 }
 
@@ -124,27 +193,26 @@
     Window* host = window();
     if (!m_scroll || !m_container || !host)
         return;
+    // A dismissal still running would take the new inset away again.
+    stopDismissal(m_scroll);
     const QRect keyboard = userInfo.value(KeyboardMonitor::kFrameEndKey).toRect();
-    const QRect form(m_container->mapTo(host, QPoint(0, 0)), m_container->size());
-    const int covered = keyboard.intersected(form).height();
-    QMargins inset = m_scroll->contentInset();
-    inset.setBottom(covered);
-    m_scroll->setContentInset(inset);
-    m_scroll->setContentOffset(m_scroll->contentOffset() + QPointF(0, covered), true);
+    fitFormAboveKeyboard(m_scroll, m_container, host, keyboard, true);
 }
 
 void PLLoginFormViewController::handleKeyboardDismiss() {
     if (!m_scroll)
         return;
+    stopDismissal(m_scroll);
+    m_scroll->setProperty(kKeyboardFrameProperty, QVariant());
     QPointer<ScrollView> scroll = m_scroll;
     const int from = scroll->contentInset().bottom();
-    Animator::run(scroll, kKeyboardDismissMs, Animator::Curve::EaseInOut, [scroll, from](qreal progress) {
-        if (!scroll)
-            return;
-        QMargins inset = scroll->contentInset();
-        inset.setBottom(qRound(from * (1 - progress)));
-        scroll->setContentInset(inset);
-    });
+    const QPointer<QAbstractAnimation> dismissal = Animator::run(
+        scroll, kKeyboardDismissMs, Animator::Curve::EaseInOut, [scroll, from](qreal progress) {
+            if (scroll)
+                setBottomInset(scroll, qRound(from * (1 - progress)));
+        });
+    // Kept so that a keyboard that comes back meanwhile can stop it.
+    m_scroll->setProperty(kKeyboardDismissalProperty, QVariant::fromValue(dismissal));
 }
 
 } // namespace pelnix
